The filter's gain measurement and the ladder self-oscillation test read only the left output, so a silent, mistuned or badly saturated right side goes unnoticed in both. Both should also fail when the right channel is wrong, because the filter is stereo.

The helper gainDb feeds the same sine to both sides through kit::dual, but it computes its result from out.left alone. LadderAtFullResonanceRingsOn has the same flaw: it takes the tail of out.left, checks its peak and period, and ignores out.right. FilterStage keeps separate state for each channel, so the right side can fail while the left is fine. If the right output were silent, gainDb would still return the correct left gain, for example about -3.01 dB for Low 12 at its cutoff with no resonance, and the expectation built on it would pass.

In gainDb I want to keep the single return value, since it is used directly inside expectations. The input is identical on both sides, so equal cutoffs must give equal outputs, and comparing the two buffers with kit::samplesEqual is stricter than measuring a second level: it also catches a difference in phase or in the start of the signal. I use zero tolerance because both channels should go through the same arithmetic; SvfPair promises that each lane gives exactly what Svf::tick gives alone. With different cutoffs the outputs rightly differ, so the comparison applies only when cutoffL equals cutoffR. The failure message carries the mode and the frequency, because a helper's own line says little about which case failed.

For the ladder, equal cutoffs would miss a right channel that follows the left one's cutoff. I therefore keep the left at 1000 Hz and set the right to 1500 Hz, then apply the same peak limits and the same period tolerance of 2 samples to each side. At 48 kHz the expected periods are 48 and 32 samples. If the right side rang at the left's pitch, its period would be 16 samples off and the check would fail, whereas today nothing looks at it. The left side keeps its present cutoff and limits.

The higher cutoff should be safe for the right side. The feedback of 4.2 exceeds the loss of the four stages at cutoff whatever that cutoff is, and the oscillation probably builds up faster at 1500 Hz, so it should have settled well before the last 9600 samples.

@@ -45,7 +45,13 @@
 {
     const int n = 32768;
     const float amp = 0.001f;
-    auto out = filtered (s, kit::dual (kit::sine (freq, fs, n, amp)), fs);
+    const auto out = filtered (s, kit::dual (kit::sine (freq, fs, n, amp)), fs);
+    // The level is read on the left; the right side got the same input, so equal cutoffs must give the same output.
+    if (s.cutoffL == s.cutoffR)
+    {
+        EXPECT_TRUE (kit::samplesEqual (out.left, out.right))
+            << "right differs from left: mode " << s.mode << " r " << s.resonance << " at " << freq << " Hz";
+    }
     return fxprobe::amplitudeDb (fxprobe::tail (out.left, 16384), freq, fs) - kit::toDb (amp);
 }
 
@@ -315,12 +321,18 @@
 
 TEST (Filter, LadderAtFullResonanceRingsOn)
 {
-    // Its feedback of 4.2 exceeds the four stages' loss at cutoff: it oscillates, held by the tanh.
-    auto out = filtered ({ 9, 1000, 1000, 1.0, 0.0 }, kit::dual (kit::impulse (48000, 0, 0.5f)));
-    const auto last = fxprobe::tail (out.left, 9600);
-    EXPECT_GT (kit::peak (last), 0.05);
-    EXPECT_LT (kit::peak (last), 2.0);
-    EXPECT_NEAR (kit::period (last), kFs / 1000.0, 2.0);
+    // Its feedback of 4.2 exceeds the four stages' loss at cutoff: each side oscillates at its own
+    // cutoff, held by the tanh.
+    const auto out = filtered ({ 9, 1000, 1500, 1.0, 0.0 }, kit::dual (kit::impulse (48000, 0, 0.5f)));
+    for (const auto* side : { &out.left, &out.right })
+    {
+        const bool isLeft = side == &out.left;
+        const std::string where = isLeft ? "left" : "right";
+        const auto last = fxprobe::tail (*side, 9600);
+        EXPECT_GT (kit::peak (last), 0.05) << where;
+        EXPECT_LT (kit::peak (last), 2.0) << where;
+        EXPECT_NEAR (kit::period (last), kFs / (isLeft ? 1000.0 : 1500.0), 2.0) << where;
+    }
 }
 
 TEST (Filter, SwitchingOnFadesInOverThreeMilliseconds)
